The transient study runs a step in two arithmetics, the program's single precision and the rule's own. Comparison of the exact response with the independent integrator covers only the program's coefficients, and the checks on when the source goes off cover only the program's stepping. A mistake confined to the rule's own arithmetic could pass unnoticed there, although the study measures the program's errors against it. Make both groups of checks cover the rule's own arithmetic as well, keep the present checks as strict, and make a failure say which arithmetic it came from.

The study can hold a circuit and step it in two ways: `arithmetic::program`, where coefficients, state and time are single-precision reals, and `arithmetic::ideal`, where everything stays in the extended type and pass k starts at start + k * step. The second is the yardstick for the first, because a run in the program's arithmetic carries the rule's own worst errors beside it. An error in the yardstick would therefore distort what the study says about the program.

The present checks lean heavily on the program's side. `check_against_dormand_prince` builds its matrix with `matrix_of(p, arithmetic::program)` and takes its rows from `run_step(p, p.d.h)`, whose arithmetic defaults to the program's. So neither the four programs' circuits nor the extra circuits compare the response of the unrounded coefficients with the integrator. The check that the response starts at the zero state does loop over both arithmetics, but it looks at a single instant.

The source switch has the same gap. `u_after` calls each program's `run` without a template argument, so it gets the default `real`, and its row callback takes a `transient::state`, which is the single-precision state. The two `source_overrun` expectations beside it also use the default arithmetic. The loop in the rule's own arithmetic computes its time differently, as a product instead of a running sum, so passing with the sum says little about the product.

For the integrator I give `check_against_dormand_prince` a second parameter, `how`, defaulting to `arithmetic::program`, and use it for both the matrix and the run. Both uses have to change together. If only the matrix changed, the scales would come from a run with the other coefficients; that would hardly move the tolerance, but the check would mix two circuits for no reason. The tolerances stay at 1e-9 of each state's scale, since the integrator works in double whichever matrix it receives.

The programs' circuits get a second parameterised test instead of a loop inside the first. Each program then shows its two arithmetics as separate results, and the existing test keeps its name and meaning. The user's own circuits sit in one plain test, so there I loop over the two arithmetics, the same form the zero-state check uses. Repeating the four calls by hand would let the two lists drift apart.

For the switch, a runtime flag in `u_after` would need a branch for each program and arithmetic, because the stepping chooses its arithmetic by type. Making `u_after` a template on the quantity type Q follows the scheme directly: `run<Q>` receives the step, and the row callback takes a Q and a `basic_state<Q>`. The voltage is returned as `extended`, which holds a single-precision value exactly, so the `real` case loses nothing. Calling `.value()` on the voltage no longer works for both types, but a plain assignment does, because a `real` converts to `extended`.

The comparisons themselves move into one helper, `expect_switch_at_t1<Q>`, which the test calls for `real` and then for `extended`. It keeps the bounds as they are: after 173 passes the two steps' voltages differ by less than 1e-4 of the voltage, and after 174 by more than 1e-2 of it. It picks the matching `arithmetic` value from Q, so the stepping and `source_overrun` cannot be asked about different arithmetics by accident.

The delicate case is the pass that starts exactly at t1. The step `on_t1` is probably chosen so that 173 of them make t1 without rounding, which makes the product as exact as the sum. In both arithmetics the source is then on for 173 passes, and the overrun is 0. The step `before_t1` is slightly shorter, so 173 of them fall short of t1 in the product too. The source is on for 174 passes, and the overrun is about one step. The search for `before_t1` still uses the accumulated time, which is the stricter of the two conditions here, so it needs no counterpart.

The short step shows the difference between the arithmetics best. At 2.1e-7 s the program's accumulated time lags, and the present check puts the overrun near 4.4e-6 s, roughly twenty steps. In the rule's own arithmetic there is no lag. With t1 at 0.01 s, t1 / step is about 47619.05, so 47620 passes start before t1, and 47620 times the step exceeds t1 by about 2.0e-7 s. Today nothing asks for that second figure; the new test counts the passes itself and expects it.

I count with a loop on the product instead of taking a rounded quotient. The condition then reads the same way as the switch, on while the pass's time is below t1, and it does not copy a closed formula that the study may use internally. The result is compared within 1e-12 s, because I do not want the check to depend on the order in which the study forms its products. That is still far finer than one step of 2.1e-7 s, so a miscount by a single pass fails.

Failures need to say which arithmetic they belong to, since the same expectation now runs twice. A small function, `arithmetic_name`, supplies the text, and a `SCOPED_TRACE` at the top of the integrator check and of the switch helper attaches it to every failure inside them. The existing messages, with the program's name and the time, remain.

The cost is more integration work: each circuit is integrated once more at a tolerance of 1e-13. The intervals are a few hundredths of a second at most, so I expect that to be acceptable. The tests should pin down three things in the rule's own arithmetic: agreement with the integrator for all the circuits already in use, a switch that goes off for a pass starting exactly at t1, and an overrun free of accumulated lag.

@@ -35,10 +35,17 @@
       ::study::tests::edited_problem(*built_in.quantities, built_in.values, edits, transient_quantities()));
 }
 
+// Which arithmetic a failed check ran in.
+const char* arithmetic_name(arithmetic how) {
+  return how == arithmetic::ideal ? "in the rule's own arithmetic" : "in the program's arithmetic";
+}
+
 // Dormand-Prince at a tolerance of 1e-13 on the same two state equations,
-// from the zero state at the start, the source switched off at t1.
-void check_against_dormand_prince(const program& p) {
-  const matrix m = matrix_of(p, arithmetic::program);
+// with the coefficients as `how` holds them, from the zero state at the
+// start, the source switched off at t1.
+void check_against_dormand_prince(const program& p, arithmetic how = arithmetic::program) {
+  SCOPED_TRACE(arithmetic_name(how));
+  const matrix m = matrix_of(p, how);
   const double omega = p.d.omega, psi = p.d.psi;
   bool source_on = true;
   auto equations = [&](const vector2& s, vector2& ds, double t) {
@@ -57,7 +64,7 @@
     t = end;
   };
   long double scale_i = 0, scale_u = 0;
-  const step_run run = run_step(p, p.d.h);
+  const step_run run = run_step(p, p.d.h, how);
   for (const row& r : run.rows) {
     scale_i = std::max(scale_i, std::fabs(r.i_exact));
     scale_u = std::max(scale_u, std::fabs(r.u_exact));
@@ -82,6 +89,10 @@
 
 TEST_P(ExactResponse, AgreesWithDormandPrince) { check_against_dormand_prince(transient_program(GetParam())); }
 
+TEST_P(ExactResponse, AgreesWithDormandPrinceInTheRulesOwnArithmetic) {
+  check_against_dormand_prince(transient_program(GetParam()), arithmetic::ideal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ExactResponse, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) { return "transient" + std::to_string(info.param); });
 
@@ -89,12 +100,14 @@
 // near critical damping, one with a constant source (omega 0), and one that
 // starts later than zero.
 TEST(ExactResponse, AgreesWithDormandPrinceForOtherCircuits) {
-  check_against_dormand_prince(with(3, {{"l", "0.5"}, {"c", "0.0001"}, {"h", "0.00002"}}));
-  check_against_dormand_prince(with(1, {{"omega", "0"}, {"psi", "1"}}));
-  check_against_dormand_prince(with(2, {{"start", "0.002"}, {"t1", "0.011"}, {"t2", "0.03"}, {"em", "-4"}}));
-  // a_ii/l - d_uu/c = 0 and b_cpl^2 small against it: close to a double
-  // eigenvalue.
-  check_against_dormand_prince(with(3, {{"r5", "1"}, {"r6", "1"}, {"r3", "1000"}, {"c", "0.000001"}}));
+  for (const arithmetic how : {arithmetic::program, arithmetic::ideal}) {
+    check_against_dormand_prince(with(3, {{"l", "0.5"}, {"c", "0.0001"}, {"h", "0.00002"}}), how);
+    check_against_dormand_prince(with(1, {{"omega", "0"}, {"psi", "1"}}), how);
+    check_against_dormand_prince(with(2, {{"start", "0.002"}, {"t1", "0.011"}, {"t2", "0.03"}, {"em", "-4"}}), how);
+    // a_ii/l - d_uu/c = 0 and b_cpl^2 small against it: close to a double
+    // eigenvalue.
+    check_against_dormand_prince(with(3, {{"r5", "1"}, {"r6", "1"}, {"r3", "1000"}, {"c", "0.000001"}}), how);
+  }
 }
 
 // From the zero state: at its start the response is the zero state exactly.
@@ -295,17 +308,34 @@
   return t;
 }
 
-// The voltage after `passes` passes of the program's own stepping.
-float u_after(int n, float step, std::int64_t passes) {
-  float u = 0;
-  const auto row = [&](real, const transient::state& s, std::int64_t steps) {
-    if (steps == passes) u = s.u.value();
+// The voltage after `passes` passes of the program's stepping, in its own
+// arithmetic (Q = real) or in the rule's (Q = extended).
+template <class Q>
+extended u_after(int n, float step, std::int64_t passes) {
+  extended u = 0;
+  const auto row = [&](Q, const transient::basic_state<Q>& s, std::int64_t steps) {
+    if (steps == passes) u = s.u;
   };
   const transient::data d = transient_program(n).d;
-  if (n == 1) transient1::run(d, step, 1.0F, row);
-  if (n == 3) transient3::run(d, step, 1.0F, row);
-  if (n == 4) transient4::run(d, step, 1, row);
+  if (n == 1) transient1::run<Q>(d, step, 1.0F, row);
+  if (n == 3) transient3::run<Q>(d, step, 1.0F, row);
+  if (n == 4) transient4::run<Q>(d, step, 1, row);
   return u;
+}
+
+// The 174th pass runs without the source at the step `on_t1` and with it at
+// the step `before_t1`, and the study's overrun says the same.
+template <class Q>
+void expect_switch_at_t1(int n, float on_t1, float before_t1) {
+  constexpr arithmetic how = program_arithmetic<Q> ? arithmetic::program : arithmetic::ideal;
+  SCOPED_TRACE(arithmetic_name(how));
+  const program& p = transient_program(n);
+  const extended u_173 = u_after<Q>(n, on_t1, 173) - u_after<Q>(n, before_t1, 173);
+  const extended u_174 = u_after<Q>(n, on_t1, 174) - u_after<Q>(n, before_t1, 174);
+  EXPECT_LT(std::fabs(u_173), 1e-4F * std::fabs(u_after<Q>(n, on_t1, 173)));
+  EXPECT_GT(std::fabs(u_174), 1e-2F * std::fabs(u_after<Q>(n, on_t1, 174))) << u_173 << " " << u_174;
+  EXPECT_NEAR(static_cast<double>(source_overrun(p, on_t1, how)), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(source_overrun(p, before_t1, how)), before_t1, 1e-9);
 }
 
 TEST_P(SourceSwitch, IsOffForAPassThatStartsAtT1) {
@@ -318,12 +348,8 @@
   float before_t1 = std::nextafter(on_t1, 0.0F);
   while (time_after(173, before_t1) >= t1) before_t1 = std::nextafter(before_t1, 0.0F);
   ASSERT_GT(time_after(174, before_t1), t1);
-  const float u_173 = u_after(n, on_t1, 173) - u_after(n, before_t1, 173);
-  const float u_174 = u_after(n, on_t1, 174) - u_after(n, before_t1, 174);
-  EXPECT_LT(std::fabs(u_173), 1e-4F * std::fabs(u_after(n, on_t1, 173)));
-  EXPECT_GT(std::fabs(u_174), 1e-2F * std::fabs(u_after(n, on_t1, 174))) << u_173 << " " << u_174;
-  EXPECT_NEAR(static_cast<double>(source_overrun(p, on_t1)), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(source_overrun(p, before_t1)), before_t1, 1e-9);
+  expect_switch_at_t1<real>(n, on_t1, before_t1);
+  expect_switch_at_t1<extended>(n, on_t1, before_t1);
 }
 
 // At a step short enough for the accumulated time to lag by many steps,
@@ -343,6 +369,20 @@
   EXPECT_NEAR(static_cast<double>(expected), 4.4e-6, 0.1e-6);
 }
 
+// In the rule's own arithmetic pass k starts at k times the step: at the
+// same short step nothing lags, and the source goes off less than one step
+// after t1.
+TEST(SourceOverrun, HasNoLagInTheRulesOwnArithmetic) {
+  const program& p = transient_program(1);
+  const float step = 2.1e-7F;
+  const long double t1 = p.d.t1.value();
+  std::int64_t on = 0;
+  while (static_cast<long double>(on) * step < t1) ++on;
+  const auto expected = static_cast<double>(static_cast<long double>(on) * step - t1);
+  EXPECT_NEAR(static_cast<double>(source_overrun(p, step, arithmetic::ideal)), expected, 1e-12);
+  EXPECT_NEAR(expected, 2.0e-7, 0.01e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SourceSwitch, testing::Values(1, 3, 4),
                          [](const testing::TestParamInfo<int>& info) {
                            return "transient" + std::to_string(info.param);
